The playthrough test has two blind spots. If the game never gets into play, or hangs between areas, the run goes on tapping confirm or waiting forever, so the test hangs instead of failing. And for stages 2 to 6 it only counts that five areas were played, so a stage that skips one area and repeats another still passes.

Make a run that waits too long without play end as a failure saying which scene and phase it was in, and check that the areas are played in order from 0 to 4, with none for stage 1. An order failure should show when each area was played.

The frame hook stops a run in three cases: the arena has handed over to the pre-boss talk, `play.stuck` has text, or the scene is `SCENE_GAME_OVER`. In every other case it presses keys and returns true. I need to know whether those three cases cover every way a run can go wrong, and they do not.

`play.stuck` comes from `StageRunner`, which returns early with no keys while `Area.playPhase` is not `PLAY_RUN`. Its limit of 6000 frames per area is therefore only checked during actual play. If a talk never ends, or an area exit never leads to the next area, neither `stuck` nor `arrived` is ever set, and `RunGame` does not return. A hung test is the worst kind of failure here, because it gives neither the scene nor the play phase.

The second weakness is in the last check, which compares `areasPlayed` with 5, or with 0 for stage 1. Suppose the areas came as 0, 1, 0, 1, 4 and then the arena. That is five changes of area, `Area.areaIndex` is 5 at the end, and every present check passes although areas 2 and 3 were never walked. If the test compares the list itself with 0, 1, 2, 3, 4, that run fails. A correct run gives exactly that list and still passes.

For the hang I considered one limit on the total length of a run. It would end the run, but it would have to allow for five areas of up to 6000 frames each plus everything around them, and it would not distinguish slow fighting from a dead scene. Counting consecutive frames without play fits better: `waitFrames` grows whenever the scene is not `SCENE_STAGE_PLAY` or the phase is not `PLAY_RUN`, and returns to 0 on any frame of play. The area limit in `StageRunner` keeps its job, and the new limit covers the frames that it does not look at.

The limit has to be generous, since the loads, the logo and the talks before the first area all count as waiting. I take 20000 frames, more than three times what a whole area is allowed. With confirm tapped every other frame, the way from the title to play is probably far shorter. If the start ever grows close to that, the failure text will make it obvious. Waiting frame 20000 is still allowed; frame 20001 sets `stalled`, and the hook ends the run at the next frame, or fails to do so only if the game has already closed by itself.

For the order I keep a small record per area: its index and the first and last frame in which it was played. `StageRunner` already decides when a new area begins and raises `areasPlayed`, so I follow that counter instead of detecting changes a second time. The record must be updated after `Step`, because the first frame of play is when the counter goes from 0 to 1. Updating it before would leave the list empty when its last entry is read. After `Step` in `PLAY_RUN`, with the run not yet stuck, there is always at least one entry.

Walking out at the left enters the same area again, and that adds no entry, because neither the stage nor the area has changed. The entry's last frame simply moves on. A return to an earlier area does add one, and it would break the order check. The existing count of five would reject that too unless another area were missed, so I am not making the test stricter about anything that should pass. Stage 1 is its arena alone, and its expected list is empty, in line with the existing expectation of 0 areas played.

The failure texts matter as much as the checks. For a stall I want the stage, the number of frames waited, the scene number, the play phase and the areas so far. A stage 3 run that hangs while leaving area 1 to the right would report scene 10 and play phase 3, followed by areas 0 and 1 with their frame ranges. Today that same run reports nothing, since it never ends. The order check prints the same list of areas, which shows where the sequence went wrong and how long each area took.

I keep the check on `areasPlayed` beside the new one, as it still pins the counter in `StageRunner` itself. The keys she holds do not change, so the playthroughs themselves run as before. The phase names come from `play/stage_play.h`, which I include directly, and the comment at the top should mention the two new ways to fail.

@@ -5,13 +5,17 @@
 // It walks right, jumps walls and pits, double-jumps what one jump does not
 // clear, and fights every enemy with knives, so an area that a player could
 // not get through fails with the stage, the area and where she got stuck.
+// The areas must come in their order, and a run that waits too long outside
+// play fails with the scene it waited in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "play/area_state.h"
 #include "play/player.h"
+#include "play/stage_play.h"
 #include "shell/game_reset.h"
 #include "shell/scene.h"
 #include "shell/start_point.h"
@@ -20,11 +24,59 @@
 
 namespace {
 
+// One area as it was played, from its first frame of play to its last.
+struct AreaVisit {
+    int area;
+    int firstFrame;
+    int lastFrame;
+};
+
 struct Runner {
+    // Frames in a row without play: ample for the loads and talks before it.
+    static constexpr int WAIT_FRAME_LIMIT = 20000;
+
     int stage = 1;
     int frame = 0;
     bool arrived = false;       // the arena handed over to the pre-boss talk
+    int waitFrames = 0;         // frames since an area was last in play
+    std::string stalled;        // where the game waited too long
+    std::vector<AreaVisit> visits;
     StageRunner play;
+
+    std::vector<int> AreasInOrder() const {
+        std::vector<int> areas;
+        for (const AreaVisit& v : visits) areas.push_back(v.area);
+        return areas;
+    }
+
+    std::string Road() const {
+        if (visits.empty()) return "no area played";
+        std::string list = "areas played:";
+        for (const AreaVisit& v : visits) {
+            list += " " + std::to_string(v.area) + " (frames " + std::to_string(v.firstFrame) +
+                    " to " + std::to_string(v.lastFrame) + ")";
+        }
+        return list;
+    }
+
+    // After the frame's keys are decided: the area in play, or one more
+    // frame of waiting.
+    void NoteRoad() {
+        if (SceneState != SCENE_STAGE_PLAY || Area.playPhase != PLAY_RUN) {
+            if (++waitFrames > WAIT_FRAME_LIMIT) {
+                stalled = "stage " + std::to_string(stage) + " waited " +
+                          std::to_string(waitFrames) + " frames, now in scene " +
+                          std::to_string(SceneState) + ", play phase " +
+                          std::to_string(Area.playPhase) + "; " + Road();
+            }
+            return;
+        }
+        waitFrames = 0;
+        if (static_cast<int>(visits.size()) < play.areasPlayed) {
+            visits.push_back({play.area, frame, frame});
+        }
+        visits.back().lastFrame = frame;
+    }
 
     // The title is passed by tapping confirm; play is decided frame by frame.
     FightKeys Step() {
@@ -42,7 +94,9 @@
         ApplyStartPoint();
         if (SceneState == SCENE_PRE_BOSS_LOAD) run.arrived = true;
         if (run.arrived || !run.play.stuck.empty() || SceneState == SCENE_GAME_OVER) return false;
+        if (!run.stalled.empty()) return false;
         const FightKeys k = run.Step();
+        run.NoteRoad();
         k.Hold();
         run.play.Held(k);
         return true;
@@ -64,12 +118,16 @@
     ASSERT_EQ(RunGame(), 0);
 
     EXPECT_TRUE(run.play.stuck.empty()) << run.play.stuck;
+    EXPECT_TRUE(run.stalled.empty()) << run.stalled;
     EXPECT_TRUE(run.arrived) << "stage " << run.stage << ": never reached the arena, last in area "
                              << run.play.area << " at x " << Player.x << " after " << run.frame
                              << " frames, lives " << Player.lives;
     EXPECT_EQ(StageIndex, run.stage - 1);
     EXPECT_EQ(Area.areaIndex, 5);
     EXPECT_EQ(run.play.areasPlayed, run.stage == 1 ? 0 : 5);
+    std::vector<int> expectedAreas;
+    if (run.stage != 1) expectedAreas = {0, 1, 2, 3, 4};
+    EXPECT_EQ(run.AreasInOrder(), expectedAreas) << run.Road();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlayThroughAllStages, testing::Range(1, 7),
